The places tests check less than the lookups promise. Most known-folder cases compare only the path, so a wrong result code goes unnoticed, and an output pointer that is never written crashes the test instead of failing it.

Make the known-folder lookups that hand over a buffer be judged on result code and path together, with readable failures. Also cover documented behaviour that has no case yet: user-dirs.dirs under the home folder when XDG_CONFIG_HOME is unset, lookups that follow changes on disk, several media folders in the given order, and media folders with USER unset.

The documented contract of `get_known_folder_path` has two halves. On success the result is `kPlaceSOk` and the output is a buffer with the path. On failure the output is null and the result is either `kPlaceEFail`, when the folder cannot be determined, or `kPlaceEFileNotFound`, when it is known but not there. The picker depends on both halves, so a test that reads only one of them leaves room for a regression.

`KnownFoldersWithoutUserDirs` does look at both. It compares the path, whether the result is `kPlaceSOk`, and whether the buffer is null, and then asks for `kPlaceEFileNotFound` for Documents in a separate statement. The checks on user-dirs.dirs and on files or links in place of folders compare only `look_up(...).path`, apart from one result check for a missing home folder.

Take the case where `home_ / "Desktop"` is a regular file. The present line expects the path to equal `std::nullopt`. An implementation that returned `kPlaceEFail` with a null buffer would pass, and so would one that returned `kPlaceSOk` with a null buffer. The documentation allows only `kPlaceEFileNotFound` here, because the folder's location is known and no directory is there. If I compare the whole outcome, both wrong answers fail.

I could add a second `EXPECT_EQ` on `.result` after every path check. That doubles the number of lookups and makes it easy to forget one of the pair in the next case, which is how the gap arises in the first place. It is simpler to make `Lookup` comparable and to state the expected outcome as one value. Two small helpers, `found` and `not_found`, build the two outcomes that nearly all the cases need.

`Lookup` also carries `buffer_null`, which repeats what `path` already says. `look_up` fills `path` exactly when the buffer is not null, so an empty optional means a null buffer and nothing else. Once the path and the result are compared together, the flag adds nothing, and the three checks in the table loop become one comparison. The separate Documents check is covered as well, because the table entry now expects `kPlaceEFileNotFound`.

A defaulted `operator==` is available because `places.h` already uses `std::span`, so the tests are built as C++20 or later. Without a stream operator, GoogleTest would show a `Lookup` as raw bytes, which is useless in a failure message. I therefore give it an `operator<<` that prints the result in hexadecimal, the way these codes are written in the header, followed by the path or a remark that the buffer is null.

The starting value of the output pointer is the other weak spot. `look_up` sets it to address 1, so that an output that is never written differs from null. But the next steps then build an `fs::path` from address 1 and pass that address to `CoTaskMemFree`. If a failing lookup forgot to write the output, the test process would most likely crash while reading address 1, and the remaining cases would not run.

Pointing the output at a local character instead keeps the detection and makes it safe. If the pointer still equals `&untouched` after the call, `look_up` records a failure that names the folder and returns before it reads or frees anything. A correct call behaves as before: a real buffer is copied into `path` and freed once, and a null buffer goes to `CoTaskMemFree`, which ignores it.

The case without `HOME` needs more care, because its outcome depends on the account that runs the tests. I cannot demand a particular path or failure code there. I can require that a path comes with `kPlaceSOk`, and that a failure is one of the two documented codes instead of merely something other than success. The relative `HOME` must then give the same outcome in full, which now includes the result code.

Next come the documented behaviours that deserve cases of their own. The header says that user-dirs.dirs is read from `$XDG_CONFIG_HOME`, else from `~/.config`. I put a different Desktop in each of the two files: Papiere in the configured folder and Schreibtisch under the home folder. With the variable set the answer must be Papiere, and after `unsetenv` it must be Schreibtisch. I leave out a set variable whose folder has no such file, since the wording of the header does not settle that case clearly.

The header also says that nothing is cached. A short test can pin this by looking up Desktop before the folder exists, after it is created and after it is removed, expecting not found, found and not found. The same sequence suits the drive roots: only "/" at first, then "/" and the USB folder, then only "/" again. A cache added later would fail at the second step of either sequence.

For drive roots, the present expectation contains entries from a single media folder, since the other two folders in that case are a missing path and a plain file. That says nothing about whether the folders are kept in turn or all the entries are sorted together. I use `run-media` before `media`, so that the given order contradicts the name order, and I expect the `backup` entry of the second folder to come last. The names USB, "USB 2", zip and one starting with byte 0xC3 pin the byte order within a folder. I also put a folder inside the USB folder in the existing case, because only direct entries count.

The check for a `USER` of `../etc` loops over the returned folders and looks for `..` in each. The comment there says that the account database's name is used instead, and the header gives the same source when `USER` is missing. The two lists should therefore be equal, so I keep the first list, unset the variable and compare. I do not spell out the name itself, because a container may run under a user id that has no account entry.

A few smaller expectations complete the picture. Profile must stay the home folder whatever user-dirs.dirs says, and a key that the file leaves out must give the usual folder, which I check with Downloads. When `HOME` names a missing folder, the three folders under it must be reported as not found just like Profile. These expectations rest on the documented rules, and the implementation should meet them without any change to the program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/places.h"
@@ -24,17 +25,31 @@
     return dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
 }
 
+// The outcome of one lookup: the result, and the path unless the buffer was null.
 struct Lookup {
     std::int32_t result = 0;
     std::optional<fs::path> path;
-    bool buffer_null = true;
+
+    bool operator==(const Lookup&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+        out << "result 0x" << std::hex << static_cast<std::uint32_t>(lookup.result) << std::dec;
+        if (lookup.path) return out << ", path " << *lookup.path;
+        return out << ", null buffer";
+    }
 };
 
+Lookup found(const fs::path& path) { return {vrn::platform::kPlaceSOk, path}; }
+Lookup not_found() { return {vrn::platform::kPlaceEFileNotFound, std::nullopt}; }
+
 Lookup look_up(PlaceFolder folder) {
-    vrn::platform::PathChar* buffer = reinterpret_cast<vrn::platform::PathChar*>(1);
+    vrn::platform::PathChar untouched = 0;
+    vrn::platform::PathChar* buffer = &untouched;
     Lookup out;
     out.result = vrn::platform::get_known_folder_path(folder, &buffer);
-    out.buffer_null = buffer == nullptr;
+    if (buffer == &untouched) {
+        ADD_FAILURE() << "output not written for folder " << static_cast<int>(folder);
+        return out;
+    }
     if (buffer != nullptr) out.path = fs::path(buffer);
     CoTaskMemFree(buffer);
     return out;
@@ -68,20 +83,16 @@
     // Documents is missing.
     const struct {
         PlaceFolder folder;
-        std::optional<fs::path> path;
+        Lookup expected;
     } cases[] = {
-        {PlaceFolder::Profile, home_},
-        {PlaceFolder::Desktop, home_ / "Desktop"},
-        {PlaceFolder::Documents, std::nullopt},
-        {PlaceFolder::Downloads, home_ / "Downloads"},
+        {PlaceFolder::Profile, found(home_)},
+        {PlaceFolder::Desktop, found(home_ / "Desktop")},
+        {PlaceFolder::Documents, not_found()},
+        {PlaceFolder::Downloads, found(home_ / "Downloads")},
     };
     for (const auto& c : cases) {
-        const Lookup got = look_up(c.folder);
-        EXPECT_EQ(got.path, c.path) << static_cast<int>(c.folder);
-        EXPECT_EQ(got.result == vrn::platform::kPlaceSOk, c.path.has_value());
-        EXPECT_EQ(got.buffer_null, !c.path.has_value());
-    }
-    EXPECT_EQ(look_up(PlaceFolder::Documents).result, vrn::platform::kPlaceEFileNotFound);
+        EXPECT_EQ(look_up(c.folder), c.expected) << static_cast<int>(c.folder);
+    }
 }
 
 TEST_F(PlacesTest, UserDirsFile) {
@@ -96,22 +107,38 @@
         "XDG_DOWNLOAD_DIR=\"relative/ignored\"\n"
         "XDG_MUSIC_DIR=\"" +
         (root_ / "elsewhere").string() + "\"\n");
-    EXPECT_EQ(look_up(PlaceFolder::Desktop).path, home_ / "Schreibtisch");
-    EXPECT_EQ(look_up(PlaceFolder::Documents).path, home_ / "My \"Docs\"");
+    EXPECT_EQ(look_up(PlaceFolder::Profile), found(home_));
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), found(home_ / "Schreibtisch"));
+    EXPECT_EQ(look_up(PlaceFolder::Documents), found(home_ / "My \"Docs\""));
     // A value the file's readers ignore leaves the usual folder.
-    EXPECT_EQ(look_up(PlaceFolder::Downloads).path, home_ / "Downloads");
+    EXPECT_EQ(look_up(PlaceFolder::Downloads), found(home_ / "Downloads"));
 
     // An absolute value, and "$HOME/" that points at the home folder itself.
     write_user_dirs("XDG_DESKTOP_DIR=\"" + (root_ / "elsewhere").string() +
                     "\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(look_up(PlaceFolder::Desktop).path, root_ / "elsewhere");
-    EXPECT_EQ(look_up(PlaceFolder::Documents).path, home_);
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), found(root_ / "elsewhere"));
+    EXPECT_EQ(look_up(PlaceFolder::Documents), found(home_));
+    // So does a key the file leaves out.
+    EXPECT_EQ(look_up(PlaceFolder::Downloads), found(home_ / "Downloads"));
 
     // A folder named by the file that does not exist is not offered, even when the usual one
     // exists.
     fs::create_directories(home_ / "Desktop");
     write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
-    EXPECT_EQ(look_up(PlaceFolder::Desktop).path, std::nullopt);
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), not_found());
+}
+
+TEST_F(PlacesTest, UserDirsFileUnderHomeWithoutConfigVariable) {
+    fs::create_directories(home_ / "Papiere");
+    fs::create_directories(home_ / "Schreibtisch");
+    fs::create_directories(home_ / ".config");
+    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Papiere\"\n");
+    std::ofstream(home_ / ".config" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), found(home_ / "Papiere"));
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), found(home_ / "Schreibtisch"));
 }
 
 TEST_F(PlacesTest, OnlyDirectoriesCount) {
@@ -119,27 +146,50 @@
     fs::create_symlink(home_ / "nowhere", home_ / "Documents");
     fs::create_directories(root_ / "real-downloads");
     fs::create_symlink(root_ / "real-downloads", home_ / "Downloads");
-    EXPECT_EQ(look_up(PlaceFolder::Desktop).path, std::nullopt);
-    EXPECT_EQ(look_up(PlaceFolder::Documents).path, std::nullopt);
-    EXPECT_EQ(look_up(PlaceFolder::Downloads).path, home_ / "Downloads");
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), not_found());
+    EXPECT_EQ(look_up(PlaceFolder::Documents), not_found());
+    EXPECT_EQ(look_up(PlaceFolder::Downloads), found(home_ / "Downloads"));
 
     setenv("HOME", (root_ / "missing-home").c_str(), 1);
-    EXPECT_EQ(look_up(PlaceFolder::Profile).path, std::nullopt);
-    EXPECT_EQ(look_up(PlaceFolder::Profile).result, vrn::platform::kPlaceEFileNotFound);
+    for (const PlaceFolder folder : {PlaceFolder::Profile, PlaceFolder::Desktop,
+                                     PlaceFolder::Documents, PlaceFolder::Downloads}) {
+        EXPECT_EQ(look_up(folder), not_found()) << static_cast<int>(folder);
+    }
 }
 
 TEST_F(PlacesTest, HomeFromAccountDatabaseWithoutHomeVariable) {
     unsetenv("HOME");
     const Lookup got = look_up(PlaceFolder::Profile);
     if (got.path) {
+        EXPECT_EQ(got.result, vrn::platform::kPlaceSOk);
         EXPECT_TRUE(got.path->is_absolute());
         EXPECT_TRUE(fs::is_directory(*got.path));
     } else {
-        EXPECT_NE(got.result, vrn::platform::kPlaceSOk);
+        EXPECT_TRUE(got.result == vrn::platform::kPlaceEFail ||
+                    got.result == vrn::platform::kPlaceEFileNotFound)
+            << got;
     }
     // A relative HOME counts as unset.
     setenv("HOME", "relative/home", 1);
-    EXPECT_EQ(look_up(PlaceFolder::Profile).path, got.path);
+    EXPECT_EQ(look_up(PlaceFolder::Profile), got);
+}
+
+TEST_F(PlacesTest, EachCallAsksAgain) {
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), not_found());
+    fs::create_directories(home_ / "Desktop");
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), found(home_ / "Desktop"));
+    fs::remove(home_ / "Desktop");
+    EXPECT_EQ(look_up(PlaceFolder::Desktop), not_found());
+
+    const fs::path usb = root_ / "media" / "USB";
+    const fs::path folders[] = {root_ / "media"};
+    const std::vector<fs::path> without_usb = {"/"};
+    const std::vector<fs::path> with_usb = {"/", usb};
+    EXPECT_EQ(vrn::platform::list_drive_roots(folders), without_usb);
+    fs::create_directories(usb);
+    EXPECT_EQ(vrn::platform::list_drive_roots(folders), with_usb);
+    fs::remove(usb);
+    EXPECT_EQ(vrn::platform::list_drive_roots(folders), without_usb);
 }
 
 TEST_F(PlacesTest, NullOutputIsRefused) {
@@ -150,7 +200,7 @@
 
 TEST_F(PlacesTest, DriveRootsUnderMediaFolders) {
     const fs::path media = root_ / "media";
-    fs::create_directories(media / "USB");
+    fs::create_directories(media / "USB" / "photos");  // only direct entries count
     fs::create_directories(media / "zip");
     fs::create_directories(root_ / "target");
     fs::create_symlink(root_ / "target", media / "link");
@@ -164,13 +214,30 @@
     EXPECT_EQ(vrn::platform::list_drive_roots({}), std::vector<fs::path>{"/"});
 }
 
+TEST_F(PlacesTest, DriveRootsKeepTheOrderOfTheMediaFolders) {
+    const fs::path first = root_ / "run-media";
+    const fs::path second = root_ / "media";
+    // In byte order a name outside ASCII follows every ASCII one.
+    const std::vector<fs::path> expected = {"/",           first / "USB",          first / "USB 2",
+                                            first / "zip", first / "\xC3\xA9t\xC3\xA9",
+                                            second / "backup"};
+    for (const fs::path& p : expected) fs::create_directories(p);
+
+    const fs::path folders[] = {first, second};
+    EXPECT_EQ(vrn::platform::list_drive_roots(folders), expected);
+}
+
 TEST_F(PlacesTest, RemovableMediaFoldersFollowUser) {
     setenv("USER", "someone", 1);
     const std::vector<fs::path> expected = {"/media/someone", "/run/media/someone"};
     EXPECT_EQ(vrn::platform::removable_media_folders(), expected);
     // A name that would leave the folder is not used; the account database's name is.
     setenv("USER", "../etc", 1);
-    for (const fs::path& p : vrn::platform::removable_media_folders()) {
+    const std::vector<fs::path> from_account = vrn::platform::removable_media_folders();
+    // Without the variable the name comes from the same place.
+    unsetenv("USER");
+    EXPECT_EQ(vrn::platform::removable_media_folders(), from_account);
+    for (const fs::path& p : from_account) {
         EXPECT_EQ(p.string().find(".."), std::string::npos) << p;
     }
 }
